The history statistics tests compare mostly sums over several rows, so two mistakes that cancel out still pass. A week count that takes a row one second too old and drops a future one gives the expected 4, and a word count that ignores tabs still gives 10. Please make the day, week and word tests pin what each row contributes, keeping the combined totals. Also cover the JSON text of a filled history, and the week count at other times of day. The missing database check should run even when the unreadable transcript check fails.

The day and week test puts five rows into one database and then compares three numbers: 5 entries, 2 today and 4 this week. The comments beside the inserts say which row should count where, but no check ties a row to its comment. The test knows how many rows count, not which ones.

A concrete mistake shows why this matters. Suppose the week started at now minus 604,801 seconds and also ended at now. The row at `HISTORY_NOW - 604'801` would wrongly count and the row thirty days ahead would wrongly be left out. The other three rows would still count, so `entries_this_week` would be 4, exactly what the test expects. Both bounds would be wrong, and the test whose name promises inclusive and open bounds would pass.

The word test has the same weakness, and there one plausible mistake is enough. If the counter did not treat a tab as white space, the text `un  deux\ttrois\n` would give 2 words instead of 3. The transcript made only of blanks contains a tab as well, and that tab would now count as a word, giving 1 instead of 0. The sum stays 2 + 1 + 0 + 3 + 4 = 10, so the present comparison accepts it.

The remedy is to ask for the statistics of each row alone. In both tests I turn the inserts into a table that holds a name, the input and the expected contribution. A small helper, `stats_of_only`, creates a fresh database, inserts one row and goes through `stats_of`, so the current time is still passed in and an error from the command is still reported in the same way. With the tab mistake, the first two word cases fail separately, with 2 against 3 and 1 against 0, and `SCOPED_TRACE` prints which case it was.

I keep the combined database as well. Each loop inserts the same row into `db` after checking it alone, so the assertions that follow still run against all five rows. They cover something that single rows cannot, namely that contributions add up across a history. Replacing the totals with the table would win precision and lose that. I also considered adding the rows to one database and comparing the growth after each insert. It would need fewer databases, but a wrong early row would then shift the bookkeeping of the later ones, and independent cases are easier to read.

For the week bounds, the table says 0 today and 1 this week for 23:59:59 yesterday, and 1 and 1 for midnight itself. It says 0 and 1 for the row exactly seven days old, 0 and 0 for the row one second older, and 1 and 1 for the future row. These columns sum to 2 and 4, the totals the test already expects, so the table adds no new claim about the command's behaviour and only splits the existing one.

The calls at other times of day look only at `entries_today`. The week is compared at a single moment, noon, although it is meant to slide with the time that is passed in. The header describes it as the rolling 604,800 seconds before now, with no upper end, so the expected values can be computed from the same five rows.

At `TODAY_MIDNIGHT` the week begins 43,200 seconds earlier than it does at noon, so it also takes in the row at `HISTORY_NOW - 604'801`, and all 5 rows count. At `TODAY_MIDNIGHT + 86'399` it begins at `HISTORY_NOW - 561'601`. Both rows from about seven days before noon are then too old, which leaves 3. These two values, next to a day count that stays at 2 for both calls, show that the day is anchored to midnight and the week is not.

The compact JSON text has a gap of a similar kind. The empty history pins the field names and their order, but each of its four numbers is 0. If the record's table attached `entries_today` to the week's member and the other way round, that text would be the same. Checks that read the struct members directly cannot notice it either, because the fault would lie in the writing.

So I want a filled history whose four numbers are all different. One row at noon has three words, one from the last second of yesterday has one, and one that is a second too old for the week has two. That gives 3 entries, 6 words, 1 today and 2 this week, and no two of these can be exchanged without changing the text. I put the model name only on the oldest row. The header describes the totals as covering the whole history, so `most_used_model` must be `"a"` even though that row is outside the week, and the text also shows a present model as a quoted string.

The failure test has a different problem. It checks a blob transcript and then a missing database in one body, with `ASSERT_TRUE(stats.is_err())` between them. If the blob were ever accepted, that assertion would leave the test at once and nothing would be learned about the missing database. The two causes are independent, so I split them into two tests, each with its own `HistoryRowsDb`, and keep both error texts exactly as they are. The first test needs a narrower name, because its present one also promises the missing database.

The cost is ten more temporary databases for the single-row cases, one for the filled history and one for the split, and each inserted row runs the sqlite3 tool once. For tests that pin exact boundaries I find that acceptable. The tables use `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here and do not depend on another header bringing them in.

One limit remains in the word table: its last row mixes three kinds of space with a hyphen and yields one count, 4, as it does now. I leave that text intact, because the mixture is part of what it tests. The expectations rest on the present totals and on the header's description; the implementation of `get_history_stats` still has to be checked by running the tests, but I expect no change there.

@@ -2,6 +2,9 @@
 #include "commands/history/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/json/codec.h"
 #include "history_rows.h"
@@ -24,6 +27,13 @@
   return stats.is_ok() ? *stats : HistoryStats{};
 }
 
+// The statistics of a history with this one row, where no other row can hide a wrong count.
+HistoryStats stats_of_only(std::int64_t timestamp, const std::string& text = "mot") {
+  HistoryRowsDb db;
+  db.insert_at(timestamp, text);
+  return stats_of(db);
+}
+
 // Comparing the compact text pins the field order and shows that a missing model is written as
 // null, not left out.
 TEST(HistoryStatsTotals, EmptyHistoryAnswersZerosAndNullInFieldOrder) {
@@ -32,16 +42,47 @@
             R"({"total_entries":0,"total_words":0,"entries_today":0,"entries_this_week":0,"most_used_model":null})");
 }
 
+// The four counts all differ, so a number written under another field's name changes the text.
+// Only the row outside the week names a model, because the model is sought in the whole history.
+TEST(HistoryStatsTotals, FilledHistoryAnswersEachValueUnderItsOwnName) {
+  HistoryRowsDb db;
+  db.insert_at(HISTORY_NOW, "un deux trois");  // today and this week
+  db.insert_at(TODAY_MIDNIGHT - 1, "quatre");  // this week only
+  HistoryRow oldest;                           // neither
+  oldest.timestamp = HISTORY_NOW - 604'801;
+  oldest.transcription_text = "cinq six";
+  oldest.model_name = "a";
+  db.insert(oldest);
+  EXPECT_EQ(json::to_compact(stats_of(db)),
+            R"({"total_entries":3,"total_words":6,"entries_today":1,"entries_this_week":2,"most_used_model":"a"})");
+}
+
 // Today starts at UTC midnight, while the week is a sliding 604'800 seconds back from now. Both
 // include their first second and neither has an upper bound, so the row dated thirty days ahead
 // counts in both.
 TEST(HistoryStatsTotals, DayAndWeekBoundsAreInclusiveAndOpenTowardsTheFuture) {
   HistoryRowsDb db;
-  db.insert_at(TODAY_MIDNIGHT - 1);          // 23:59:59 yesterday: this week only
-  db.insert_at(TODAY_MIDNIGHT);              // 00:00:00 today
-  db.insert_at(HISTORY_NOW - 604'800);       // exactly seven days old
-  db.insert_at(HISTORY_NOW - 604'801);       // one second older: neither
-  db.insert_at(HISTORY_NOW + 86'400 * 30);   // dated in the future: both
+  struct Case {
+    const char* name;
+    std::int64_t timestamp;
+    std::int64_t today;
+    std::int64_t this_week;
+  };
+  const Case cases[] = {
+      {"23:59:59 yesterday", TODAY_MIDNIGHT - 1, 0, 1},
+      {"00:00:00 today", TODAY_MIDNIGHT, 1, 1},
+      {"exactly seven days old", HISTORY_NOW - 604'800, 0, 1},
+      {"one second older than seven days", HISTORY_NOW - 604'801, 0, 0},
+      {"dated in the future", HISTORY_NOW + 86'400 * 30, 1, 1},
+  };
+  // Each row is checked alone first, then all five together in db.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryStats alone = stats_of_only(c.timestamp);
+    EXPECT_EQ(alone.entries_today, c.today);
+    EXPECT_EQ(alone.entries_this_week, c.this_week);
+    db.insert_at(c.timestamp);
+  }
   const HistoryStats stats = stats_of(db);
   EXPECT_EQ(stats.total_entries, 5);
   EXPECT_EQ(stats.entries_today, 2);
@@ -53,6 +94,10 @@
   // One second earlier the day is 15 December, so its midnight moves back and the 23:59:59 row
   // joins the other two.
   EXPECT_EQ(stats_of(db, TODAY_MIDNIGHT - 1).entries_today, 3);
+  // The week moves with the call instead. At 00:00:00 it still reaches all five rows, and at
+  // 23:59:59 the two rows from about seven days before noon are too old.
+  EXPECT_EQ(stats_of(db, TODAY_MIDNIGHT).entries_this_week, 5);
+  EXPECT_EQ(stats_of(db, TODAY_MIDNIGHT + 86'399).entries_this_week, 3);
 }
 
 // The ideographic, no-break, em and narrow no-break spaces separate words just as ASCII blanks do,
@@ -60,11 +105,23 @@
 // for a total of 10.
 TEST(HistoryStatsTotals, WordsAreRunsOutsideUnicodeWhiteSpace) {
   HistoryRowsDb db;
-  db.insert_at(HISTORY_NOW, "un  deux\ttrois\n");
-  db.insert_at(HISTORY_NOW, " \t\n ");
-  db.insert_at(HISTORY_NOW, "");
-  db.insert_at(HISTORY_NOW, "\u6771\u3000\u4eac\u3000\u90fd");
-  db.insert_at(HISTORY_NOW, "a\u00a0b\u2003c\u202fd-e");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int64_t words;
+  };
+  const Case cases[] = {
+      {"ASCII blanks", "un  deux\ttrois\n", 3},
+      {"nothing but blanks", " \t\n ", 0},
+      {"empty", "", 0},
+      {"ideographic spaces", "\u6771\u3000\u4eac\u3000\u90fd", 3},
+      {"no-break, em and narrow no-break spaces", "a\u00a0b\u2003c\u202fd-e", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stats_of_only(HISTORY_NOW, c.text).total_words, c.words);
+    db.insert_at(HISTORY_NOW, c.text);
+  }
   EXPECT_EQ(stats_of(db).total_words, 3 + 0 + 0 + 3 + 4);
 }
 
@@ -97,7 +154,7 @@
 
 // A single unreadable transcript makes the whole call fail. The readable row beside it is not
 // returned as a partial count.
-TEST(HistoryStatsFailure, TranscriptThatIsNotTextOrAMissingDatabaseFailsTheWhole) {
+TEST(HistoryStatsFailure, TranscriptThatIsNotTextFailsTheWhole) {
   HistoryRowsDb db;
   db.insert_at(HISTORY_NOW, "lisible");
   HistoryRow blob;
@@ -108,6 +165,10 @@
   auto stats = get_history_stats(db.db_path(), HISTORY_NOW);
   ASSERT_TRUE(stats.is_err());
   EXPECT_EQ(stats.error(), "Invalid column type Blob at index: 0, name: transcription_text");
+}
+
+TEST(HistoryStatsFailure, MissingDatabaseIsAnErrorThatNamesItsPath) {
+  HistoryRowsDb db;
 
   // The parent folder does not exist, so SQLite cannot open or create the file there. The message
   // names the full path.
